The Encoding and charset readers for CFF programs work out table positions by hand. For most tables the size is spelled out in a bounds check, again in the index of each item, and often once more in the step past the table. These spellings must agree, and in the Encoding reader a slip in the last one would make the supplements be read from the wrong place. Please have both readers go through their tables in one forward pass, with the bounds tested where the bytes are read. Results must stay exactly as they are for valid, truncated and malformed data.

Both readers do the same thing in a laborious way. They keep a position `at`, call `fits` with the size of a table, read items at computed distances from `at`, and then, where something follows the table, add the table's size to `at`. The size is therefore written two or three times in different shapes, and nothing but care keeps those shapes equal.

The range branch of the Encoding reader shows it best. The check is `fits(cff, at + 1, 2 * ranges)`, the reads are at `at + 1 + 2 * r` and `at + 2 + 2 * r`, and the step at the end is `at += 1 + 2 * ranges`. The leading 1 stands for the count byte, which has been read but not yet passed. The supplement code then relies on `at` being right, and it repeats the pattern with a factor of 3.

I don't see a wrong result in the present lines, because the three spellings do agree. The weakness is what happens if one of them stops agreeing. A wrong step does not have to fail: it can leave `at` inside the code table, where a code or a range length is then taken for the number of supplements. The outcome may be a refusal or a plausible but wrong glyph table, and neither points back to the faulty arithmetic.

What I want is a position that moves only by being read. A small class, `ByteReader`, holds the data and a position, and its one operation, `number(size)`, tests the bounds, reads a big-endian number and moves past it. When the bytes run out it returns none and stays where it is. A table's size is then never written down, because it is the sum of the reads, and the position after the table is correct by construction.

The simplest alternative is to keep `at` and put each table size in a named constant that the check and the step share. That removes one repetition, but the item indices would still be computed separately, and the Encoding reader would still have to remember the count byte. Another option is to split the Encoding reader into one function per table format. That moves a lot of code and still leaves the arithmetic inside each function, so I prefer to fix the arithmetic and leave the shape of the function alone.

For the byte assembly I reuse `offset_at`, which already turns up to four bytes into a number. Its comment says that it checks no bounds because `read_index` has done so, and that explanation is too narrow once `ByteReader` calls it as well. The comment should state the rule for any caller: test the range with `fits` and keep the size between 1 and 4. `read_index` itself can stay as it is, since it picks separate entries from an offset table it has checked as a whole, and a forward reader has little to offer there.

In the Encoding reader, the opening test loses its `fits` call, because the first `number(1)` covers it. An offset at or beyond the end of the data still gives none. The tests for a negative offset and for offset 1 have to stay in front: a negative value must not be cast to unsigned, and 1 names a predefined encoding, not a position. The value of the format byte goes back into `format_byte`, so the two tests of its low seven bits and the test of its top bit do not change.

Take an Encoding at offset 40 with the bytes 81 01 41 02 01 61 00 22 in hexadecimal. Today `at` is 41 after the format byte, the range is read from 42 and 43, and codes 65 to 67 get glyphs 1 to 3. The step of 1 + 2 * 1 then brings `at` to 44, where the supplement count 1 stands, and the entry at 45 gives code 97 the string id 34. If the charset holds 34 at glyph 1, code 97 maps to glyph 1. With the reader, the count, the two range bytes, the supplement count, the code and the id are simply consecutive reads. They fall on the same offsets and give the same mapping.

The same bytes show how fragile the step is. If it lacked the factor of 2, `at` would be 43, and the range length 2 would be read as two supplements. With the reader there is no step to get wrong. The only way to misplace the supplements is to read too few or too many fields of the table, and that shows in the loop itself.

Truncated tables need a little thought, because the present code refuses them, except for a charset's ranges, before it reads any item, while the new loops find out midway. In the Encoding reader some entries of `out.glyphs` may be filled by then. That does no harm, since `out` is a local and the function returns `std::nullopt`, so the caller never gets a partial table. The same holds for `sids` in the charset reader, which must give none and never a short list.

In three places a pair of numbers is read before either is tested: a range with its length in both readers, and a supplement's code with its string id. If the first read fails, the reader has not moved, and a shorter second read may still succeed. With one byte left in a charset of format 1, for example, `first` is none and `left` holds that byte. The condition tests both values before either is used, so such a table is refused, just as `fits(cff, at, 2 + left_size)` refuses it now.

The charset reader gets shorter. Format 0 becomes a loop that reads two bytes until there are `glyph_count` ids, instead of a check of 2 * (glyph_count - 1) bytes followed by indexed reads. For the ranges, the length field takes one byte in format 1 and two in format 2, so the format number itself can be passed as the size, and a comment should say so. That is safe only because formats above 2 are refused first. With the bytes 01 00 64 01 at offset 15 and a `glyph_count` of 3, both versions give 0, 100, 101: the range starts at 100 and has one more id after it. Both loops stop at `glyph_count` exactly, which matters because the fuzz target traps when a returned list has any other size.

There is a small cost: bounds are tested per number and not once per table. A code table has at most 255 codes or ranges, and a charset has one id per glyph, so a comparison for each is negligible next to the rest of the work on a font. I leave alone what the readers refuse on purpose, such as charset offsets 1 and 2, or supplements in a program whose dictionary has no charset operator. Accepting more would be a change of behaviour with its own questions.

Since results must not move, the existing expectations are the first thing to keep, among them the format 0 encoding with a repeated code, where the first glyph wins. Beyond those, a test should pin down the seam between table and supplements: a format 0 and a format 1 table, each followed by one supplement, checking both the table's codes and the supplement's. It should also cut each of those inputs one byte short, so that the last string id is incomplete, and expect none. For charsets, a format 2 range that loses the last byte of its length should give none too.

@@ -31,13 +31,33 @@
   uint64_t end = 0;
 };
 
-// Reads a big-endian number of size bytes. It does no bounds check: read_index has already checked
-// the whole offset table with fits, and holds size to 1 to 4.
+// Reads a big-endian number of size bytes. It does no bounds check: a caller tests the range with
+// fits first, and holds size to 1 to 4.
 uint64_t offset_at(std::string_view d, uint64_t at, uint32_t size) {
   uint64_t v = 0;
   for (uint32_t i = 0; i < size; ++i) v = (v << 8) | u8(d, at + i);
   return v;
 }
+
+// ByteReader: a position in the data that moves past each number it reads, so
+// that a table's size is never computed apart from reading it.
+class ByteReader {
+ public:
+  ByteReader(std::string_view d, uint64_t at) : d_(d), at_(at) {}
+
+  // number reads a big-endian number of size bytes (1 to 4). A read that would leave the data
+  // gives none and does not move.
+  std::optional<uint32_t> number(uint32_t size) {
+    if (!fits(d_, at_, size)) return std::nullopt;
+    const uint64_t v = offset_at(d_, at_, size);
+    at_ += size;
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  std::string_view d_;
+  uint64_t at_;
+};
 
 // Reads only the count and three entries of the offset table (first, second and last), which is
 // enough to find item 0 and the end of the INDEX. Offsets between those are not checked, so a
@@ -201,43 +221,43 @@
     out.standard = true;
     return out;
   }
-  if (*dict->encoding < 0 || !fits(cff, static_cast<uint64_t>(*dict->encoding), 1) || *dict->encoding == 1) {
-    return std::nullopt;
-  }
-  uint64_t at = static_cast<uint64_t>(*dict->encoding);
-  const uint32_t format_byte = u8(cff, at);
-  ++at;
+  if (*dict->encoding < 0 || *dict->encoding == 1) return std::nullopt;
+  ByteReader in(cff, static_cast<uint64_t>(*dict->encoding));
+  const auto format = in.number(1);
+  if (!format) return std::nullopt;
+  const uint32_t format_byte = *format;
   // Glyph 0 marks a code as unassigned, so the first glyph given to a code is kept when the table
   // repeats it.
   auto assign = [&](uint32_t code, uint32_t glyph) {
     if (out.glyphs[code] == 0) out.glyphs[code] = static_cast<uint16_t>(glyph);
   };
   // The low seven bits choose the table format, and the top bit says that supplements follow. Each
-  // branch therefore leaves at just past its table, where the supplements are read.
+  // branch reads its table to the end, which is where the supplements start.
   if ((format_byte & 0x7F) == 0) {
-    if (!fits(cff, at, 1)) return std::nullopt;
-    const uint32_t codes = u8(cff, at);
-    if (!fits(cff, at + 1, codes)) return std::nullopt;
+    const auto codes = in.number(1);
+    if (!codes) return std::nullopt;
     // The table starts with glyph 1, since glyph 0 is never encoded: codes 65, 97 go to glyphs 1
     // and 2.
-    for (uint32_t i = 0; i < codes; ++i) assign(u8(cff, at + 1 + i), i + 1);
-    at += 1 + codes;
+    for (uint32_t glyph = 1; glyph <= *codes; ++glyph) {
+      const auto code = in.number(1);
+      if (!code) return std::nullopt;
+      assign(*code, glyph);
+    }
   } else if ((format_byte & 0x7F) == 1) {
-    if (!fits(cff, at, 1)) return std::nullopt;
-    const uint32_t ranges = u8(cff, at);
-    if (!fits(cff, at + 1, 2 * static_cast<uint64_t>(ranges))) return std::nullopt;
+    const auto ranges = in.number(1);
+    if (!ranges) return std::nullopt;
     // The glyph number runs on across ranges. A first range of 65 with 2 left gives codes 65 to 67
     // glyphs 1 to 3, and the next range starts at glyph 4.
     uint32_t glyph = 1;
-    for (uint32_t r = 0; r < ranges; ++r) {
-      const uint32_t first = u8(cff, at + 1 + 2 * r);
-      const uint32_t left = u8(cff, at + 2 + 2 * r);
-      for (uint32_t code = first; code <= first + left; ++code) {
+    for (uint32_t r = 0; r < *ranges; ++r) {
+      const auto first = in.number(1);
+      const auto left = in.number(1);
+      if (!first || !left) return std::nullopt;
+      for (uint32_t code = *first; code <= *first + *left; ++code) {
         if (code > 255 || glyph > 0xFFFF) return std::nullopt;
         assign(code, glyph++);
       }
     }
-    at += 1 + 2 * static_cast<uint64_t>(ranges);
   } else {
     return std::nullopt;
   }
@@ -249,18 +269,18 @@
     // glyph index. The charset does not store its own length, which is why the CharStrings count
     // is read first.
     const auto sids = cff_charset_sids(cff, static_cast<uint32_t>(*dict->charset), charstrings->count);
-    if (!sids || !fits(cff, at, 1)) return std::nullopt;
-    const uint32_t supplements = u8(cff, at);
-    if (!fits(cff, at + 1, 3 * static_cast<uint64_t>(supplements))) return std::nullopt;
-    for (uint32_t s = 0; s < supplements; ++s) {
-      const uint64_t entry = at + 1 + 3 * static_cast<uint64_t>(s);
-      const uint32_t code = u8(cff, entry);
-      const uint32_t sid = be16(cff, entry + 1);
-      const auto glyph = std::find(sids->begin(), sids->end(), sid);
+    if (!sids) return std::nullopt;
+    const auto supplements = in.number(1);
+    if (!supplements) return std::nullopt;
+    for (uint32_t s = 0; s < *supplements; ++s) {
+      const auto code = in.number(1);
+      const auto sid = in.number(2);
+      if (!code || !sid) return std::nullopt;
+      const auto glyph = std::find(sids->begin(), sids->end(), *sid);
       if (glyph == sids->end()) return std::nullopt;
       // Written directly, not through assign, so a supplement replaces a glyph the table gave this
       // code. The position in sids is the glyph index.
-      out.glyphs[code] = static_cast<uint16_t>(glyph - sids->begin());
+      out.glyphs[*code] = static_cast<uint16_t>(glyph - sids->begin());
     }
   }
   return out;
@@ -281,27 +301,29 @@
     return sids;
   }
   // Offsets 1 and 2 name predefined charsets, not positions in the data.
-  if (charset_offset <= 2 || !fits(cff, charset_offset, 1)) return std::nullopt;
-  uint64_t at = charset_offset;
-  const uint32_t format = u8(cff, at++);
-  if (format == 0) {
-    if (!fits(cff, at, 2 * static_cast<uint64_t>(glyph_count - 1))) return std::nullopt;
-    for (uint32_t g = 1; g < glyph_count; ++g) sids.push_back(static_cast<uint16_t>(be16(cff, at + 2 * (g - 1))));
+  if (charset_offset <= 2) return std::nullopt;
+  ByteReader in(cff, charset_offset);
+  const auto format = in.number(1);
+  if (!format || *format > 2) return std::nullopt;
+  if (*format == 0) {
+    while (sids.size() < glyph_count) {
+      const auto sid = in.number(2);
+      if (!sid) return std::nullopt;
+      sids.push_back(static_cast<uint16_t>(*sid));
+    }
     return sids;
   }
-  if (format != 1 && format != 2) return std::nullopt;
-  const uint64_t left_size = format == 1 ? 1 : 2;
   // Ranges carry no count of their own; they end once every glyph has an id. Each pass adds at
   // least one, so the loop ends.
   while (sids.size() < glyph_count) {
-    if (!fits(cff, at, 2 + left_size)) return std::nullopt;
-    const uint32_t first = be16(cff, at);
-    const uint32_t left = format == 1 ? u8(cff, at + 2) : be16(cff, at + 2);
-    at += 2 + left_size;
+    const auto first = in.number(2);
+    // The number left takes one byte in format 1 and two in format 2.
+    const auto left = in.number(*format);
+    if (!first || !left) return std::nullopt;
     // The last range may reach past the glyphs. With 5 glyphs, a range of 34 with 2 left fills
     // glyphs 1 to 3, and one of 66 with 9 left adds only 66.
-    for (uint32_t i = 0; i <= left && sids.size() < glyph_count; ++i) {
-      sids.push_back(static_cast<uint16_t>(first + i));
+    for (uint32_t i = 0; i <= *left && sids.size() < glyph_count; ++i) {
+      sids.push_back(static_cast<uint16_t>(*first + i));
     }
   }
   return sids;
